cambrel-make-ico packs whatever PNG images it is given and succeeds, even when a size that the icon is meant to have is absent. A forgotten or wrongly exported image therefore goes unnoticed until the icon looks blurred in Windows. Please add an optional leading `--require` argument, as in `--require 16,32,256 <out.ico> <image.png>...`. If a listed size has no square image of exactly that size, the tool should name a missing size, exit with 1 and write no output. A malformed list, or a size outside 1 to 256, should exit with 2. Extra images stay allowed, and calls without the option keep working.

The tool takes its arguments purely by position: `argv[1]` is the output path, and the loop that starts at `i = 2` reads every later argument as a PNG. The only demand on the set of images is the `argc < 3` test, which asks for at least one image argument. Nothing compares the images with the sizes that the icon is supposed to contain, so a build script that drops one file or exports it at the wrong scale still gets an icon. The person who runs the tool knows the intended sizes, but has no way to state them.

I want this to be an option and not a built-in list. A fixed set such as 16, 32, 48 and 256 would make calls fail that are legitimate today, and the right set depends on the application. I also considered taking the expected size from each file name, but the names are free-form, and that check could not notice a file that was left out altogether. A list given by the caller covers both mistakes, the missing file and the wrongly scaled one.

The list needs a small parser. `parse_sizes` walks over the characters with one comma appended, so that the last number ends in the same way as the others. A comma is accepted only after a non-zero number, which rejects an empty list, a doubled comma, a trailing comma and a size of 0 through a single condition. Any character other than a digit or a comma is an error. The value is compared with 256 after each digit, so a long run of digits is refused before it can overflow. I take 256 as the limit because it is the largest size that an icon directory entry can express.

The option has to come first, because everything after it is positional. I keep the index of the output path in `first`, which is 1 normally and 3 when `--require` and its list are present. The minimum argument count, the start of the image loop and the final write must all follow that index. If the write still used `argv[1]`, the tool would create a file called `--require`. Without the option, `first + 2` is 3 and `first + 1` is 2, so the present limits come out unchanged. The one visible difference for old calls is that an output file can no longer be named exactly `--require`; writing `./--require` still works.

The check itself belongs after the loop that fills `images` and before `out` is built. By then every PNG has been read, and `big32` can take the width at offset 16 and the height at offset 20. Both must equal the required size, so a 32x16 image does not satisfy 32, and a 512x512 image does not satisfy 256. The output stream is opened only in the last statement before `return 0`, so a failure at this point leaves an existing icon file untouched. I stop at the first missing size, because one clear message is enough to fail a build.

Take the arguments `--require 16,32,256 app.ico a.png b.png`, where the two images are 16x16 and 32x32. Under the present lines, `--require` is the output path and `16,32,256` is treated as the first image path, so the call makes no sense. Under the new lines, `required` holds 16, 32 and 256, the first two are found, and the tool prints `no image is 256x256` and returns 1. The call `app.ico a.png b.png` leaves `required` empty, so the check loop does nothing and the icon is written as it is now.

A test should pin down that a complete set with the option gives the same bytes as the call without it, and that an additional unlisted image is accepted. It should also cover a missing size, a non-square image and the lists `16,`, `0`, `257` and `16x32`, which must all return 2. For the missing size, it is worth asserting that no output file appears.

@@ -1,5 +1,6 @@
-// cambrel-make-ico <out.ico> <image.png>...: an icon group whose images are stored as PNG, as the
-// Windows executable's icon resource takes them (one directory entry per image, sizes from the PNGs).
+// cambrel-make-ico [--require <size,...>] <out.ico> <image.png>...: an icon group whose images are
+// stored as PNG, as the Windows executable's icon resource takes them (one directory entry per image,
+// sizes from the PNGs). With --require, each listed size must have a square image, or nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,15 +22,41 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Reads a comma-separated list of icon sizes, each from 1 to 256.
+bool parse_sizes(const std::string& list, std::vector<std::uint32_t>& sizes) {
+  std::uint32_t size = 0;
+  for (const char c : list + ",") {
+    if (c >= '0' && c <= '9') {
+      size = size * 10 + static_cast<std::uint32_t>(c - '0');
+      if (size > 256) return false;
+    } else if (c == ',' && size > 0) {
+      sizes.push_back(size);
+      size = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: cambrel-make-ico <out.ico> <image.png>...\n", stderr);
+  std::vector<std::uint32_t> required;
+  int first = 1;  // where the output path stands; the images follow it
+  if (argc > 1 && std::string(argv[1]) == "--require") {
+    if (argc < 3 || !parse_sizes(argv[2], required)) {
+      std::fputs("--require takes sizes from 1 to 256, such as 16,32,256\n", stderr);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fputs("usage: cambrel-make-ico [--require <size,...>] <out.ico> <image.png>...\n", stderr);
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> images;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The width and height stand in the IHDR chunk right after the 8-byte signature.
@@ -38,6 +65,14 @@
       return 1;
     }
     images.push_back(std::move(png));
+  }
+  for (const std::uint32_t size : required) {
+    bool found = false;
+    for (const auto& png : images) found = found || (big32(png, 16) == size && big32(png, 20) == size);
+    if (!found) {
+      std::fprintf(stderr, "no image is %ux%u\n", static_cast<unsigned>(size), static_cast<unsigned>(size));
+      return 1;
+    }
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
@@ -58,6 +93,6 @@
     offset += static_cast<std::uint32_t>(png.size());
   }
   for (const auto& png : images) out.insert(out.end(), png.begin(), png.end());
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ofstream(argv[first], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return 0;
 }
